With the OpenGL renderer on a driver that takes only power-of-two textures, the camera view paints incompletely. The caption bar is handed over at its own size, so it is not drawn. A picture already held when the mode is switched is missing until the next frame arrives. After the view is enlarged, a still picture stays a blow-up of the copy made for the old size. The caption should appear there pixel for pixel, the held picture should show at once, and its texture should follow the current video rectangle. Drivers that take any size should paint as today.

The OpenGL path has one flag, `textureRectangle_`, that says whether the driver takes textures of any size. When it is false, every texture handed to the driver needs power-of-two sides, otherwise the quad that uses it does not show its pixels. `PrepareTexture` respects this: it asks `CamViewTextureSize` for a size with `!textureRectangle_` and scales `picture_` into `texture_`. The paint itself does not check the rule anywhere, and that is the cause of all three symptoms.

The caption is the plainest case. `RenderCaptionLayer` sizes `captionLayer_` to exactly the bar, and `GLPaint` uploads that layer with its own width and height. A bar of 800 by 20 becomes an 800x20 texture, and neither side is a power of two. On a restricted driver the caption is therefore missing in practically every paint, because a bar whose sides are both powers of two is a coincidence.

The second case is a mode switch while a picture is held. `GLCreate` publishes the context and sets `glActive_`, but leaves `texture_` as it is, which is empty when the view comes from software. `GLPaint` reads an empty `texture_` as permission to upload `picture_` directly. For a 640x480 picture that means a 640x480 upload, which the restricted driver does not draw. The next frame repairs it, because the frame path calls `PrepareTexture` once `glActive_` is set, but a stopped camera delivers no next frame.

The third case is a texture that is valid but outdated. The target size depends on the video rectangle at the moment a frame arrives. A frame shown at 160x120 is kept as 128x64. If the view then grows until the rectangle is 800x600, `GLPaint` still draws the 128x64 copy across it, although `picture_` has all the detail and the rule would now give 512x512. Again this lasts until another frame comes.

For the picture I want the check in `GLPaint`, since that is where the rectangle is final. It computes the video rectangle once, asks `CamViewTextureSize` what is needed, and compares that with what would be uploaded: the size of `texture_`, or the size of `picture_` when `texture_` is empty. If they differ, it calls `PrepareTexture(picture_)`. That function already takes its pixels from `picture_`, so passing the picture as the frame is consistent.

Hooking the resize and view mode setters instead would spread the rule over several places, and each new way of changing the rectangle would have to remember it. Comparing sizes in the paint covers them together. It also costs nothing noticeable during live video: the frame path has prepared the texture for the same rectangle, so the sizes match and no second scaling happens unless the rectangle changed in between.

I also want `GLCreate` to prepare the held picture, while it still has `lock_`. The paint would catch this case too, but `TextureSize()` is meant to report the size as the renderer takes it, and until the first paint it would report the raw picture. An empty `picture_` is skipped, because there is nothing to scale.

The caption needs a different treatment. Scaling it down the way the picture is scaled would turn an 800x20 bar into 512x16, and small text does not survive that. Padding the layer up to 1024x32 keeps the text sharp, but `DrawTexturedQuad` puts the whole texture on its rectangle, so the padding would spill over the video below the bar. Cutting the bar into power-of-two pieces and drawing each at its own size avoids both problems.

Cutting without overlap would need one piece per set bit of each side, so a 1023 pixel wide bar would take ten columns. Overlapping pieces are cheaper. I take the largest power of two that fits, place pieces one after another, and move the last one back so that it ends with the bar. Drawing the shared pixels twice is harmless, because texturing replaces the colour and both pieces carry the same pixels there.

For the 800x20 bar the piece is 512x16. The starts across are 0 and 288, the starts down are 0 and 4, so four uploads cover the bar exactly. A bar of 256x16 takes a single piece. `FloorPowerOfTwo` stops at 1024, so a 2560 pixel wide bar is cut at 0, 1024 and 1536. The present lines make one upload in each of these cases, and on a restricted driver only the 256x16 one is drawn.

One detail at the low end matters. `FloorPowerOfTwo` never answers less than 2, so for a bar one pixel high it would give a piece taller than the layer, and reading the second row would run past the bitmap. The side of a piece therefore has to be 1 for a length below 2, which is itself a power of two. An empty layer does not reach this code, since the existing condition on `captionLayer_` stays in front of it.

`UploadTexture` expects rows without gaps, so a piece narrower than the bar cannot be uploaded from the layer's memory in place. Its rows are copied into a small buffer first, and that buffer is reused for all pieces of one paint. The pieces share `textures_[2]` and have the same size, each one drawn before the next is uploaded. When `textureRectangle_` is true, the caption keeps its single direct upload, so the common path gains no copying.

On locking, `PrepareTexture` writes `texture_`, which the frame path also writes. The view paints its contents under the view lock, so the call from `GLPaint` is probably safe, and locking there again would deadlock on a plain `std::mutex`. I state that requirement in the comment on `GLPaint`. I place the check after `MakeCurrent` succeeds, so a failed context costs no scaling and the canvas is still untouched on false.

The tests of the program already compare `TextureSize()` after `SetRenderMode(vsmrmAuto)` with the picture's own size or with `CamViewTextureSize`, depending on `TextureRectangle()`, and that expectation still fits. A useful addition hands over one frame, resizes the view, repaints and makes the same comparison without a second frame. Another should switch to OpenGL with a picture already held. For the caption, the painted bar should be compared pixel by pixel with the software one at 800x20 and at a height of one pixel, on a context without the extension, because other drivers do not take the new path.

@@ -2,6 +2,9 @@
 // view shows. DirectDraw does not exist here; vsmrmAuto takes OpenGL when a context can be made,
 // else software.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "media/view/vs_camview.h"
 #include "platform/graphics/opengl/gl_context.h"
@@ -14,6 +17,47 @@
   while (p < 1024 && p * 2 <= Value) p *= 2;
   return p;
 }
+
+namespace {
+
+// The side of the pieces that a length of Length pixels is cut into: the largest power of two
+// that fits, at most 1024. FloorPowerOfTwo never gives less than 2, but a single row or column
+// needs pieces of 1.
+int PieceSide(int Length) { return Length < 2 ? 1 : FloorPowerOfTwo(Length); }
+
+// Where pieces of Side pixels start along Length: one after another from 0, the last one moved
+// back so that it ends with the length. 20 pixels in pieces of 16 give 0 and 4.
+std::vector<int> PieceStarts(int Length, int Side) {
+  std::vector<int> starts;
+  for (int at = 0; at < Length; at += Side) starts.push_back(std::min(at, Length - Side));
+  return starts;
+}
+
+// Copies the W x H pixels of Source at (Left, Top) into Piece, rows without gaps as UploadTexture
+// takes them.
+void CopyPiece(TBitmap& Source, int Left, int Top, int W, int H, std::vector<std::uint32_t>& Piece) {
+  Piece.resize(static_cast<std::size_t>(W) * H);
+  auto out = Piece.begin();
+  for (int y = 0; y < H; ++y) out = std::copy_n(Source.ScanLine(Top + y) + Left, W, out);
+}
+
+// Draws Source unscaled with its top-left corner at R's, for a driver that takes only power-of-two
+// textures. Scaling would blur small text, so the bitmap is cut instead. Pieces may overlap; they
+// show the same pixels there.
+void DrawInPieces(TGLContext& Context, unsigned Name, TBitmap& Source, const TRect& R, float Z) {
+  const int w = PieceSide(Source.Width()), h = PieceSide(Source.Height());
+  const std::vector<int> lefts = PieceStarts(Source.Width(), w);
+  std::vector<std::uint32_t> piece;
+  for (int top : PieceStarts(Source.Height(), h)) {
+    for (int left : lefts) {
+      CopyPiece(Source, left, top, w, h, piece);
+      Context.UploadTexture(Name, piece.data(), w, h);
+      Context.DrawTexturedQuad(Name, Bounds(R.Left + left, R.Top + top, w, h), Z);
+    }
+  }
+}
+
+}  // namespace
 
 // When only powers of two will do, the size comes from the area shown, not from the frame: a
 // 640x480 frame shown at 800x600 gets 512x512. Getting the frame's own size back tells
@@ -66,6 +110,9 @@
   textureRectangle_ = extensions.find("gl_arb_texture_rectangle") != std::string::npos;
   gl_ = std::move(context);
   glActive_ = true;
+  // A picture taken before the switch may never be followed by another frame, so it gets its
+  // texture here.
+  if (!picture_.IsEmpty()) PrepareTexture(picture_);
   return true;
 }
 
@@ -88,7 +135,8 @@
 }
 
 // Frame supplies the size but the pixels come from picture_, which must already hold the same
-// image. Leaving texture_ empty makes GLPaint upload picture_ directly.
+// image; picture_ itself may be passed to renew the texture without a new frame. Leaving texture_
+// empty makes GLPaint upload picture_ directly.
 void TVsCamView::PrepareTexture(const TVsMCustomBitmap& Frame) {
   const TRect video = CamViewVideoRect(VideoArea(), Frame.Width(), Frame.Height(), viewMode_);
   const TSize size = CamViewTextureSize(Frame.Width(), Frame.Height(), video.Width(), video.Height(), !textureRectangle_);
@@ -100,6 +148,8 @@
   texture_.StretchDraw(Rect(0, 0, size.cx, size.cy), picture_);
 }
 
+// The layer has the bar's own size, which is rarely a power of two; GLPaint cuts it into pieces
+// where the driver needs that.
 void TVsCamView::RenderCaptionLayer() {
   const TRect bar = CaptionRect();
   if (captionLayer_.Width() != bar.Width() || captionLayer_.Height() != bar.Height())
@@ -109,7 +159,8 @@
 }
 
 // Draws video, caption and outline off screen, reads the result into glImage_ and copies that to
-// Canvas. On false, Canvas has not been touched.
+// Canvas. On false, Canvas has not been touched. The caller holds lock_: texture_ is renewed here
+// when it does not suit the video rectangle.
 bool TVsCamView::GLPaint(TCanvas& Canvas) {
   const int W = Width(), H = Height();
   if (!gl_ || W <= 0 || H <= 0) return false;
@@ -119,12 +170,23 @@
   gl_->Setup2D(W, H);
   gl_->ClearColor(Color());
   gl_->Clear();
+  const TRect video = CamViewVideoRect(VideoArea(), picture_.Width(), picture_.Height(), viewMode_);
+  // The video rectangle may have changed since the last frame came.
+  const TSize needed =
+      CamViewTextureSize(picture_.Width(), picture_.Height(), video.Width(), video.Height(), !textureRectangle_);
+  const TSize kept = texture_.IsEmpty() ? TSize{picture_.Width(), picture_.Height()}
+                                        : TSize{texture_.Width(), texture_.Height()};
+  if (kept != needed) PrepareTexture(picture_);
   const TVsMBitmap& shown = texture_.IsEmpty() ? picture_ : texture_;
   gl_->UploadTexture(textures_[0], shown.ScanLine(0), shown.Width(), shown.Height());
-  gl_->DrawTexturedQuad(textures_[0], CamViewVideoRect(VideoArea(), picture_.Width(), picture_.Height(), viewMode_), 0.2f);
+  gl_->DrawTexturedQuad(textures_[0], video, 0.2f);
   if (showCaption_ && captionLayer_.Width() > 0 && captionLayer_.Height() > 0) {
-    gl_->UploadTexture(textures_[2], captionLayer_.ScanLine(0), captionLayer_.Width(), captionLayer_.Height());
-    gl_->DrawTexturedQuad(textures_[2], CaptionRect(), 0.3f);
+    if (textureRectangle_) {
+      gl_->UploadTexture(textures_[2], captionLayer_.ScanLine(0), captionLayer_.Width(), captionLayer_.Height());
+      gl_->DrawTexturedQuad(textures_[2], CaptionRect(), 0.3f);
+    } else {
+      DrawInPieces(*gl_, textures_[2], captionLayer_, CaptionRect(), 0.3f);
+    }
   }
   const TColor line = LineColor();
   if (showFrameRect_ && line != clNone) {
